The verse index test accepts candidate lists that break what the index promises. `candidates` is documented to give the ascending indices of verses, but a list that repeats a verse, is out of order or holds an index outside the text can still pass. For the unnarrowed index, only the number of candidates is compared. Please make the test fail on such lists, for the narrowed and the unnarrowed index alike, and say which index is wrong, so that a search built on the candidates can trust them.

The test computes `whole` and `partial` by matching every verse, then asks `index` for its candidates and looks up each matching verse with `std::binary_search`. That establishes at most that no matching verse is missing. The header promises more: `candidates` returns the ascending indices of the verses that may hold a match. Nothing here checks the order, that a verse occurs once, or that an index belongs to the text at all.

The order matters twice. It is part of the contract, and it is also the precondition of `std::binary_search`, which is only meaningful on a range partitioned with respect to the value it looks for. The present check therefore relies on the very property it should establish. On an unsorted list it can report that a verse is skipped although the verse is there, or it can pass and hide the wrong order. A caller that visits the candidates in turn probably passes any repetition or disorder on into its own results.

Small lists show the gap. Suppose the only match is verse 2 and `candidates` returns 2, 2, 9. The lookup finds 2 and the test passes, although a search visiting that list would match verse 2 twice. Suppose the matches are 2 and 9 and the list is 2, 9, 5. A usual binary search finds both values, so the misplaced 5 goes unnoticed. For the unnarrowed index, a text of three verses with candidates 0, 0, 2 has the right size of 3, yet verse 1 is never visited.

I want one helper that walks a list and checks that each index lies from 0 up to, but not including, the verse count, and that each is greater than the one before it. With it, 2, 2, 9 fails with the message that 2 follows 2, the list 2, 9, 5 fails because 5 follows 9, and 0, 0, 2 fails because 0 follows 0. Returning a `testing::AssertionResult` lets the failure name the offending value, which a plain bool would not. Starting `previous` at -1 means that index 0 is accepted as the first entry, and an empty list is in order by definition. The lookup of the matching verses still catches an empty list that should not be empty.

The order check has to come before the binary search and has to be an `ASSERT_TRUE`, because the lookups after it say nothing reliable once it has failed. The alternative is to match only the candidates and compare the two resulting lists with `whole` and `partial`. That would reveal repeated matches, but it would miss a misplaced verse that does not match, such as the 5 above. It would also lose the message that names the skipped verse. Keeping the lookup and securing its precondition is both stricter and easier to read on failure.

Both `index` and `unnarrowed` can go through the same loop, with the label saying which of them failed. The size comparison for `unnarrowed` stays, and it becomes conclusive: as many strictly ascending indices as there are verses, all within the text, can only be every verse once. Phrase queries are covered too, since these checks run before the `continue` that skips phrases. The checks ask only for what the header already states, so the index as it stands should satisfy them.

The file also uses `std::binary_search` and `std::string` without including `<algorithm>` and `<string>` itself, so they probably arrive through other headers. Since the lookup and the label are what I am working on, I include both directly. The comment above the test should also state the order promise, because the test now holds the index to it.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Whether these are indices into a text of `count` verses, strictly
+// ascending: in verse order and none of them twice.
+testing::AssertionResult inVerseOrder(const QList<int>& verses, qsizetype count) {
+    int previous = -1;
+    for (const int v : verses) {
+        if (v < 0 || v >= count) return testing::AssertionFailure() << v << " is no verse of the text";
+        if (v <= previous) return testing::AssertionFailure() << v << " follows " << previous;
+        previous = v;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The canonical text of every shipped verse, in verse order.
 const QStringList& shippedCanonical() {
@@ -20,7 +35,8 @@
 
 // Skipping verses and matching distinct words are shortcuts: over the whole
 // text they find exactly what matching every verse finds, and so does an
-// index without what narrows a search.
+// index without what narrows a search. The verses to visit come in verse
+// order and each once, with or without what narrows.
 TEST(QuranVerseIndexTest, ShortcutsFindWhatMatchingEveryVerseFinds) {
     const QStringList& canonical = shippedCanonical();
     ASSERT_EQ(canonical.size(), 6214) << "the build has not written the Quran text into SABELUNE_DATA_DIR";
@@ -42,10 +58,17 @@
                 (*shape == QuranMatchShape::wholeWord ? whole : partial).append(int(v));
         const std::string label = QString::fromUtf16(raw).toStdString();
         EXPECT_FALSE(whole.isEmpty() && partial.isEmpty()) << label;
-        const QList<int> candidates = index.candidates(*query);
-        for (const QList<int>* found : {&whole, &partial})
-            for (const int v : *found)
-                EXPECT_TRUE(std::binary_search(candidates.cbegin(), candidates.cend(), v)) << label << " skips " << v;
+        for (const QuranVerseIndex* verses : {&index, &unnarrowed}) {
+            const std::string which = label + (verses == &index ? "" : " unnarrowed");
+            const QList<int> candidates = verses->candidates(*query);
+            // The binary search below means nothing over a list out of order.
+            ASSERT_TRUE(inVerseOrder(candidates, canonical.size())) << which;
+            for (const QList<int>* found : {&whole, &partial})
+                for (const int v : *found)
+                    EXPECT_TRUE(std::binary_search(candidates.cbegin(), candidates.cend(), v))
+                        << which << " skips " << v;
+        }
+        // In verse order and none twice, so this many are every verse.
         EXPECT_EQ(unnarrowed.candidates(*query).size(), canonical.size()) << label;
         if (query->isPhrase()) continue;
         for (const QuranVerseIndex* words : {&index, &unnarrowed}) {
